The backup window picks the old folder to delete when it opens and still uses that choice when the copy finishes. If the backup folders change in between, a run can delete a backup that the configured number still allows, or leave more than that number. A complete run should decide from the backups that exist when it finishes, and the transcript should mention any difference from what was announced.

FormShow sets DirectorioBorrar from existentes, from NumCopias and from a folder name built with the current time. BbGoClick later tests that same member and acts on it, without looking at the backup folders again. The window can stay open for a long time before the user starts the run, and the copy itself takes time too. Meanwhile another computer can finish a backup in the same folder, or somebody can remove folders by hand. The cause is therefore a decision taken too early, since copias::CarpetaABorrar only answers for the list it is given.

Take NumCopias at 3 and the folders 2024-01-01-10-00, 2024-01-02-10-00 and 2024-01-03-10-00. FormShow announces the first one, because a fourth folder would exceed 3. If the user then removes the second and third by hand, the present lines still go for the first, and only the new backup remains. With the new lines, the list after the run holds the first folder and the new one, which is 2 against a limit of 3. The result is empty, DirectorioBorrar is cleared and the first folder stays. In the opposite case another computer has already deleted the first folder and added 2024-01-04-10-00. Today the run targets a folder that no longer exists and four backups remain; the new choice is 2024-01-02-10-00, which leaves three.

I make the new choice just before the deletion block, not at the start of BbGoClick, because that also covers changes made while the databases are being copied. Dropping the deletion whenever the announced folder is no longer the right one would be more timid, but it would leave the second case above the configured number, and keeping that number is the purpose of the rotation. The cost is that a run can delete a folder that FormShow did not show. For that reason the transcript names the announced folder when it is no longer due, and names the new one before the deletion is attempted.

By then the run's own folder is complete, so CarpetasDeCopia includes it. CarpetaABorrar is declared to count the folders present once the run has written its own, and never to return that one, so passing nombre fits its contract. The existing comparison with CarpetaCopia stays as a second safeguard. A failed run deletes no old backup, so it skips the new choice, and its message keeps naming the folder that was announced. When nothing has changed, both paths are equal and the transcript gains no line. The comments that present FormShow's choice as final have to change as well.

A test should call FormShow, alter the backup folders, and then call BbGoClick. Removing two of the three folders should leave DirectorioBorrar empty and the oldest folder in place. Replacing the oldest with a newer complete one should move the deletion to the next oldest. A third case should leave the folders alone and check that the announced one is still deleted without any message about a changed plan.

@@ -1,6 +1,6 @@
 /*
  * Makes a backup of the program's databases in a dialog built on TfTranscripcion. FormShow checks
- * the configuration and the backup folder, lists the plan and the old folder that will be deleted,
+ * the configuration and the backup folder, lists the plan and the old folder due for deletion,
  * and only then enables BbGo. BbGoClick copies each database into a new time-named folder through
  * copias::CopiaEnCarpeta and writes a transcript to Memo1 and then to a log file. Old and
  * incomplete backups are deleted only after a complete run. With swAutomatico set, Mostrada starts
@@ -77,7 +77,8 @@
   l << copias::ListadoCopias(Carpeta, existentes, QDate::currentDate()) << QString()
     << copias::ListadoIncompletas(Carpeta);
   // The folder to delete is chosen from the existing folders, the number to keep, and the name
-  // this run is about to use; an empty result means nothing is deleted.
+  // this run is about to use; an empty result means nothing is due for deletion. This is what the
+  // user is told: a complete run chooses again from the folders there are when it ends.
   const QString borrar = copias::CarpetaABorrar(existentes, NumCopias, copias::NombreCarpeta(QDateTime::currentDateTime()));
   if (!borrar.isEmpty()) {
     DirectorioBorrar = Carpeta + QLatin1Char('/') + borrar;
@@ -164,6 +165,22 @@
                               : QStringLiteral("*** ERROR *** No se han podido copiar: ") + fallos.join(QStringLiteral(", ")),
              true);
   AnotaLog(QStringLiteral("Se ha generado el fichero ") + FicheroLog, true);
+  // The backups can have changed since FormShow listed them: another computer's run, or folders
+  // removed by hand. The folder to delete is chosen again from the ones there are now, this run's own
+  // among them, and a change from what FormShow announced goes to the transcript.
+  if (swCopiaOk) {
+    const QString anunciado = DirectorioBorrar;
+    const QString borrar = copias::CarpetaABorrar(copias::CarpetasDeCopia(Carpeta), NumCopias, nombre);
+    DirectorioBorrar = borrar.isEmpty() ? QString() : Carpeta + QLatin1Char('/') + borrar;
+    if (DirectorioBorrar != anunciado) {
+      if (!anunciado.isEmpty())
+        AnotaLog(QStringLiteral("Ya no corresponde eliminar el directorio ") + anunciado +
+                     QStringLiteral(" porque han cambiado las copias de seguridad existentes."),
+                 true);
+      if (!DirectorioBorrar.isEmpty())
+        AnotaLog(QStringLiteral("Directorio que se va a borrar: ") + DirectorioBorrar, true);
+    }
+  }
   // Old backups go only when every backup of this run succeeded.
   if (!DirectorioBorrar.isEmpty() && DirectorioBorrar != CarpetaCopia) {
     if (!swCopiaOk) {
